The work buffer that drawing uses for Models stays allocated after MV1_DeleteAllModels has removed every Model, and MV1_Shutdown is what finally frees it. A program that clears its Models between scenes keeps that memory for no purpose. Once MV1_DeleteAllModels succeeds and no Model is left, the buffer should be released and its reported capacity should return to 0. Return values must stay the same.

MV1_DeleteAllModels is a single forwarding call to DeleteAllHandlesOfType, so it deals with the handles and nothing else. The draw work buffer is held in the layer state as draw_lists with draw_list_capacity beside it, and MV1_Shutdown frees it in a block of its own after the Models and bases are deleted. That means a buffer sized for a heavy scene outlives the Models it was made for, for as long as the layer keeps running.

The natural moment to release it is the delete-all call, because with no Model left there is nothing to draw from the buffer. I considered doing it in the delete callback of each Model instead. That would make a program that repeatedly deletes and recreates one Model pay for a fresh allocation each time, whereas a delete-all is a deliberate clearing. Deleting Models one at a time therefore keeps the buffer, as it does today. The release has to come after DeleteAllHandlesOfType returns, since deleting a Model whose draw was put off probably draws it first, and that draw would need the buffer.

Two conditions guard the release. If DeleteAllHandlesOfType returns something other than 0, I pass that result on and leave the buffer alone; callers already rely on -1 when the Model type is not registered. If it returns 0, I still check that the manager's count is 0, so that a Model that somehow remains keeps its buffer. MV1_Shutdown needs the same release, so the pointer and capacity handling moves into one small helper, FreeDrawLists, that both functions call. Shutdown keeps its call because MV1_DeleteAllModels may have left the buffer in place, and the helper does nothing when the pointer is already null.

Suppose the layer holds two Models and draw_list_capacity is 200. Today MV1_DeleteAllModels returns 0 and leaves draw_lists non-null with the capacity still 200. With the new behaviour it also returns 0, but draw_lists is null and the capacity is 0. If the type is not registered, the result is -1 both before and after, and the layer state is untouched. The capacity of 0 is the value that GetModelDrawListCapacity documents for the time before the first draw, and shutdown already leaves the same null pointer and 0 behind, so the next draw should allocate as a first draw does. I still want to check that in the drawing front.

A test should draw a Model, see a capacity above 0, call MV1_DeleteAllModels and expect 0 from both the call and GetModelDrawListCapacity. It should then create and draw another Model to show that the buffer comes back, and finish with MV1_Shutdown to confirm that a buffer already released is not freed twice. The existing expectation of -1 without a registered type covers the failure path.

@@ -115,6 +115,15 @@
   }
 }
 
+// Frees the draw work buffer. The capacity goes back to 0 with it, which is the state before the
+// first draw. Without a buffer this does nothing.
+void FreeDrawLists(ModelLayerState& s) {
+  if (s.draw_lists == nullptr) return;
+  FreeTrackedMemory(s.draw_lists);
+  s.draw_lists = nullptr;
+  s.draw_list_capacity = 0;
+}
+
 // The header usually lies inside the block, so the extensions are walked and freed first and the
 // block last. Each next pointer is read before its extension is freed.
 void FreeChainedBlock(ModelChainedBlock* block) {
@@ -215,11 +224,9 @@
   // the base's list and drops its reference to the base.
   MV1_DeleteAllModels();
   MV1_DeleteAllModelBases();
-  if (s.draw_lists != nullptr) {
-    FreeTrackedMemory(s.draw_lists);
-    s.draw_lists = nullptr;
-    s.draw_list_capacity = 0;
-  }
+  // Usually gone with the Models already; this covers a buffer that MV1_DeleteAllModels left in
+  // place.
+  FreeDrawLists(s);
   // The back end ends after the handles are gone, because the delete callbacks still call it to
   // release buffers and triangle lists.
   MV1_ShutdownPlatform();
@@ -231,7 +238,16 @@
   return 0;
 }
 
-int MV1_DeleteAllModels() { return DeleteAllHandlesOfType(HandleType::Model, nullptr); }
+// With no Model left the draw work buffer has no use, so it is released too; the next draw makes
+// a new one.
+int MV1_DeleteAllModels() {
+  const int result = DeleteAllHandlesOfType(HandleType::Model, nullptr);
+  if (result != 0) return result;
+  // Released only after the deletions, since deleting a Model may still draw it.
+  const HandleManager* manager = GetHandleManager(HandleType::Model);
+  if (manager->count == 0) FreeDrawLists(GetModelLayerState());
+  return 0;
+}
 
 // A base that other holders still reference survives one pass with one reference fewer: the
 // passes go on until every base is gone.
